When a scripted dialog test fails, the report says too little to repair the script. An unscripted dialog is named, but not whether the script had run out or had some other answer next, nor whether the right one was waiting further back. Failure reports should say this for answers and for expected messages. They should also give the default of a two-way question or input box, and the starting place and filter of a file dialog. Unused print answers should say whether they confirm or cancel. Present wording stays at the start of each report or entry, and dialogs return what they return today.

The weak point is what a failing test says. In take() one condition covers two different situations: m_replies is empty, or its first entry is of another kind. Both lead to the same text, "unscripted dialog: " followed by the dialog. An exhausted script usually means that the program asks one question too many. A wrong kind at the front usually means that the dialogs come in another order, or that one of them was skipped. The reader of the report has to work out which of the two it is.

The information is already there. When the kinds differ, the reply that blocks the queue is m_replies.first(), and verifyDone() already knows how to put a reply into words. That wording sits inside its loop, though, so take() cannot use it. The main step is therefore to move the description of a reply out of verifyDone() into a helper, describeReply, and to call it from both places.

ShowMessage has a milder form of the same problem. With an empty m_expected it reports only the unexpected text. With a mismatch it reports the shown text and the expected one, which is good, but it does not notice that the shown text may be the very next expectation. That is what happens when the program skips a message, and it is worth saying, because the two texts alone look like a wording error.

Take a script with an input answer «15» followed by a question answer No, and a program that calls MessageDlg with "¿Guardar?" and defaultYes true. Today the report is the single line "unscripted dialog: MessageDlg ¿Guardar?". With the new code that line is followed by "default: Sí", then "next scripted answer: InputBox answer «15»", then "scripted 1 place(s) later: MessageDlg answer No". MessageDlg still returns false in both versions, and both replies stay queued.

For messages, suppose "A" and "B" are expected exactly and the program shows "B" first. Today the report says that «B» is unexpected and that «A» was expected. The new report adds "scripted 1 place(s) later: «B»". The number is 1 because the expectation for "A" has already been taken out when the search runs, so index 0 of what remains is one place later. That is why ShowMessage adds one to the distance and take() does not: in take() the blocking reply is still at index 0.

One alternative is to let take() search for the first reply of the right kind and use it. I reject this, because the strict order is the point of the class. A test that passes with its dialogs in the wrong order checks less than it does now. The search therefore serves the report only, and the comment above take() has to say so, since "only the front reply is considered" would no longer be quite true.

Another alternative is to print the whole remaining queue on every failure. A mismatched reply stays at the front, so each following dialog of another kind fails again and would repeat the full list. The next entry and, where there is one, the first suitable entry behind it are enough to see a skipped or swapped dialog, and they keep repeated failures short.

Reply and Expected are private structs of ScriptedDialogs, so a free function in the anonymous namespace cannot write their names. Declaring a private static member would mean changing the header. A function template avoids that: access control applies to names, not to deduced types, so describeReply can take its argument by deduction and get the enumeration with decltype(r.kind). The switch has no default label, so the compiler can still warn about an unhandled Kind. The same technique serves describeExpected and accepts.

The wording in verifyDone() must survive the move. Questions still show Sí or No, text answers still show their text between « and », and a cancelled text answer still shows "(cancelled)", distinct from an empty text. The one difference is in the print and print set-up answers. Today they read just "print dialog answer" or "print set-up dialog answer", although the reply carries a confirmed flag. They gain "(confirmed)" or "(cancelled)" at the end, so two such entries can be told apart.

The call itself also deserves more detail. MessageDlg receives defaultYes, InputBox receives def, and the file dialogs receive dir and filter, yet none of these reaches the report. They are often what identifies the call when a title is shared, so I add them on lines of their own after the existing text. MessageDlgYesNoCancel takes only its question, so there is nothing to add to its description.

The matching rule for messages now has two users: the comparison with the front expectation and the search behind it. I put it into accepts so that the two cannot drift apart. The rule stays as it is: a prefix expectation uses startsWith, and any other needs equality. For an expected prefix "Error", the text "Error: 5" is accepted before and after. A short prefix further back may also match by chance, but the report quotes that entry with its "...", so the reader can judge the hint.

The texts can contain percent signs, so the way they are inserted matters. Where placeholders are used, I pass all the strings to one arg() call, which replaces them in a single pass. A question or path containing "%2" is then left alone. The remaining parts are joined by concatenation, which has no such risk.

Nothing changes for a passing test, apart from building slightly longer strings for take(), which are then unused. Several tests call verifyDone() directly, and it still clears both queues and fails once if anything was left. A check that compares a complete failure text would notice the extra lines. I think that is improbable, but it still has to be checked; one that looks only at the beginning keeps working for dialogs and messages.

A test of the reports has to capture output from a deliberately failing run, probably in a separate process. It should pin down four cases: an empty answer queue, a wrong kind with no suitable reply behind it, a wrong kind with one behind it, and a skipped message. It should also confirm that the blocking reply still answers the next dialog of its own kind, because that is the behaviour a mistake in the rewritten take() would be most likely to break.

@@ -4,12 +4,15 @@
  * each used up from the front; the order between a message and a reply is therefore not checked.
  * Each question, input and file dialog first records what it was asked, then draws its reply
  * through take(). Anything unscripted fails the test but still returns a harmless value, so the
- * calling code can go on. What is left in either queue is reported by verifyDone(), at the latest
- * from the destructor.
+ * calling code can go on. The report of such a failure also says what the script had next, and
+ * whether a fitting entry waits further back: a sign of a dialog skipped or scripted out of order.
+ * What is left in either queue is reported by verifyDone(), at the latest from the destructor.
  */
 #include "support/scripteddialogs.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,65 @@
     return QStringLiteral("?");
 }
 
+QString quoted(const QString &text)
+{
+    return u'«' + text + u'»';
+}
+
+// One scripted reply, as the reports name it. This and the next two are templates because the
+// structs are private to ScriptedDialogs: their names can't be written here, only deduced.
+template <typename Reply>
+QString describeReply(const Reply &r)
+{
+    using Kind = decltype(r.kind);
+    const QString cancelled = QStringLiteral("(cancelled)");
+    // A cancelled reply is told apart from an empty text, which shows as «».
+    const QString text = r.confirmed ? quoted(r.text) : cancelled;
+    const QString outcome = r.confirmed ? QStringLiteral("(confirmed)") : cancelled;
+    switch (r.kind) {
+    case Kind::Question:
+        return QStringLiteral("MessageDlg answer ") + (r.confirmed ? u"Sí"_qs : u"No"_qs);
+    case Kind::ThreeWay:
+        return QStringLiteral("MessageDlgYesNoCancel answer ") + answerName(r.answer);
+    case Kind::Input:
+        return QStringLiteral("InputBox answer ") + text;
+    case Kind::Open:
+        return QStringLiteral("open dialog answer ") + text;
+    case Kind::Save:
+        return QStringLiteral("save dialog answer ") + text;
+    case Kind::Print:
+        return QStringLiteral("print dialog answer ") + outcome;
+    case Kind::PrintSetup:
+        return QStringLiteral("print set-up dialog answer ") + outcome;
+    }
+    return QStringLiteral("?");
+}
+
+template <typename Expected>
+QString describeExpected(const Expected &e)
+{
+    return quoted(e.text) + (e.prefix ? QStringLiteral("...") : QString());
+}
+
+// With prefix set, an expected "Error" accepts "Error: 5"; without it, only "Error" itself.
+template <typename Expected>
+bool accepts(const Expected &e, const QString &text)
+{
+    return e.prefix ? text.startsWith(e.text) : text == e.text;
+}
+
+// The report line for a fitting entry that waits behind the one the script had next.
+QString furtherBack(qsizetype places, const QString &entry)
+{
+    return QStringLiteral("\n   scripted %1 place(s) later: %2").arg(QString::number(places), entry);
+}
+
+QString describeFileDialog(const QString &name, const QString &dir, const QString &filter)
+{
+    return QStringLiteral("%1\n   starts at: %2\n   filter: %3")
+        .arg(name, quoted(dir), quoted(filter));
+}
+
 void fail(const QString &report)
 {
     const QByteArray text = report.toUtf8();
@@ -54,36 +116,10 @@
 void ScriptedDialogs::verifyDone()
 {
     QStringList unused;
-    for (const Reply &r : std::as_const(m_replies)) {
-        switch (r.kind) {
-        case Kind::Question:
-            unused += QStringLiteral("MessageDlg answer ") + (r.confirmed ? u"Sí"_qs : u"No"_qs);
-            break;
-        case Kind::ThreeWay:
-            unused += QStringLiteral("MessageDlgYesNoCancel answer ") + answerName(r.answer);
-            break;
-        case Kind::Input:
-            // A cancelled reply is told apart from an empty text, which shows as «».
-            unused += QStringLiteral("InputBox answer ") +
-                      (r.confirmed ? u'«' + r.text + u'»' : QStringLiteral("(cancelled)"));
-            break;
-        case Kind::Open:
-        case Kind::Save:
-            unused += (r.kind == Kind::Open ? QStringLiteral("open") : QStringLiteral("save")) +
-                      QStringLiteral(" dialog answer ") +
-                      (r.confirmed ? u'«' + r.text + u'»' : QStringLiteral("(cancelled)"));
-            break;
-        case Kind::Print:
-            unused += QStringLiteral("print dialog answer");
-            break;
-        case Kind::PrintSetup:
-            unused += QStringLiteral("print set-up dialog answer");
-            break;
-        }
-    }
+    for (const Reply &r : std::as_const(m_replies))
+        unused += describeReply(r);
     for (const Expected &e : std::as_const(m_expected))
-        unused += QStringLiteral("expected message ") + u'«' + e.text + u'»' +
-                  (e.prefix ? QStringLiteral("...") : QString());
+        unused += QStringLiteral("expected message ") + describeExpected(e);
     // Emptied before reporting, so that a later call, such as the destructor's, doesn't report the
     // same entries again.
     m_replies.clear();
@@ -96,34 +132,52 @@
 {
     messages.append(text);
     if (m_expected.isEmpty()) {
-        fail(QStringLiteral("unexpected message: «%1»").arg(text));
+        fail(QStringLiteral("unexpected message: «%1»\n   no expected message is left").arg(text));
         return;
     }
     // A wrong message uses up the expectation it meets, so the messages after it are still
     // compared with their own.
     const Expected next = m_expected.takeFirst();
-    // With prefix set, an expected "Error" accepts "Error: 5"; without it, only "Error" itself.
-    if (next.prefix ? !text.startsWith(next.text) : text != next.text)
-        fail(QStringLiteral("unexpected message: «%1»\n   expected: «%2»%3")
-                 .arg(text, next.text, next.prefix ? QStringLiteral("...") : QString()));
-}
-
-// Only the front reply is considered. One of another kind stays queued: with Input then Question
-// scripted, an early question fails, and the Input still answers the next InputBox.
+    if (accepts(next, text))
+        return;
+    QString report = QStringLiteral("unexpected message: %1\n   expected: %2")
+                         .arg(quoted(text), describeExpected(next));
+    const auto later = std::find_if(m_expected.cbegin(), m_expected.cend(),
+                                    [&text](const Expected &e) { return accepts(e, text); });
+    // next has left the queue already, so the entry now at the front is one place later.
+    if (later != m_expected.cend())
+        report += furtherBack(later - m_expected.cbegin() + 1, describeExpected(*later));
+    fail(report);
+}
+
+// Only the front reply can answer; those behind it are looked at for the report alone. One of
+// another kind stays queued: with Input then Question scripted, an early question fails, and the
+// Input still answers the next InputBox.
 std::optional<ScriptedDialogs::Reply> ScriptedDialogs::take(Kind kind, const QString &what)
 {
-    if (m_replies.isEmpty() || m_replies.first().kind != kind) {
-        fail(QStringLiteral("unscripted dialog: ") + what);
-        return std::nullopt;
-    }
-    return m_replies.takeFirst();
+    if (!m_replies.isEmpty() && m_replies.first().kind == kind)
+        return m_replies.takeFirst();
+
+    QString report = QStringLiteral("unscripted dialog: ") + what;
+    if (m_replies.isEmpty()) {
+        report += QStringLiteral("\n   no scripted answer is left");
+    } else {
+        report += QStringLiteral("\n   next scripted answer: ") + describeReply(m_replies.first());
+        const auto later = std::find_if(m_replies.cbegin(), m_replies.cend(),
+                                        [kind](const Reply &r) { return r.kind == kind; });
+        if (later != m_replies.cend())
+            report += furtherBack(later - m_replies.cbegin(), describeReply(*later));
+    }
+    fail(report);
+    return std::nullopt;
 }
 
 bool ScriptedDialogs::MessageDlg(const QString &question, bool defaultYes)
 {
     questions.append(question);
     questionDefaults.append(defaultYes ? Answer::Yes : Answer::No);
-    const auto a = take(Kind::Question, "MessageDlg " + question);
+    const auto a = take(Kind::Question, "MessageDlg " + question + "\n   default: " +
+                                            answerName(questionDefaults.last()));
     // Unscripted counts as No, even when defaultYes is set.
     return a && a->confirmed;
 }
@@ -141,7 +195,8 @@
 QString ScriptedDialogs::InputBox(const QString &caption, const QString &prompt, const QString &def)
 {
     inputs.append({caption, prompt, def});
-    const auto a = take(Kind::Input, "InputBox " + caption + " / " + prompt);
+    const auto a = take(Kind::Input, "InputBox " + caption + " / " + prompt + "\n   default: " +
+                                         quoted(def));
     // Cancelling gives back def, whereas a confirmed empty text is returned as empty.
     return a && a->confirmed ? a->text : def;
 }
@@ -153,7 +208,7 @@
     fileTitles.append(title);
     fileDirs.append(dir);
     fileFilters.append(filter);
-    const auto a = take(Kind::Open, "open dialog " + title);
+    const auto a = take(Kind::Open, describeFileDialog("open dialog " + title, dir, filter));
     if (!a || !a->confirmed)
         return std::nullopt;
     return a->text;
@@ -165,7 +220,7 @@
     fileTitles.append(title);
     fileDirs.append(dir);
     fileFilters.append(filter);
-    const auto a = take(Kind::Save, "save dialog " + title);
+    const auto a = take(Kind::Save, describeFileDialog("save dialog " + title, dir, filter));
     if (!a || !a->confirmed)
         return std::nullopt;
     return a->text;
